The cases in which a configured test ends (time up, after a smart jump, full marks, the review, a button of a test page) each check a different part of what the end leaves. Most would pass if the test's book stayed in the course. They should all check the same complete end state.

The page button cases also repeat their setup, and nothing covers an end asked for while a button shows the questions left. That case is wanted, with one report. The case where a button closes the course keeps its own checks. The button cases may move to new suite names, and no present check may be lost.

The end of a test is one state of the view, but the cases here describe it piecemeal. The timed case checks that `FindBookByName("EXAM.TST", 0)` finds nothing, that `m_pTestBook` is null and that `m_bTestRunning` is 0. The full marks case checks only the caption "Certificate 80" and `m_bTestRunning`. The missing smart jump page case is just as thin, with "Certificate 70" and the running flag.

The consequence is easy to show with one imagined fault. Suppose an end reached after a smart jump cleared `m_bTestRunning` and went back to "Start", but left the test's book in `m_books`. The present lines after `OnGoNext()` in the points case compare the running flag with 0 and the caption with "Start", so both checks pass and the leftover book goes unnoticed. With the complete check, the lookup of the book by `m_testFile` returns a pointer, and the case fails where it should.

I therefore want one fixture method, `ExpectTestOver`, which takes the two things that really differ between cases: the caption of the page the learner is left on and the number of score files written. The rest is the same for these ends: no test is running, `g_bReviewMode` is 0, `m_pTestBook` is null and no book carries the test's name. Using `m_testFile` for the lookup, and not a literal, keeps the method right for a case that names its test file differently.

The added expectations need some care, because each must hold for the program as it stands. The timed case already establishes the null `m_pTestBook` and the missing book for an end that goes to a certificate. The ends after a review or a smart jump probably pass through the same final step, since the running flag and the return to the start page already agree there. One score file is what a reporting end writes, and the review case already pins that ending the review does not write a second one.

I considered putting these checks into `TearDown`, which would cover every case without a call. That does not work, because some cases deliberately finish with a test still running: the case where nothing is missed, for example, starts a new test as its last step. The expected caption also differs per case. An explicit call at the point where the end has happened is clearer, and in the case where nothing is missed it sits before the new start.

A check inside a helper reports the helper's line on failure, which can hide the caller. Here each case calls the method at most once, so the name of the failing case already identifies the call. I see no need for a scoped trace. The values in the failing `EXPECT_EQ` still tell which part of the state is wrong.

The second half of the work is the page button cases. Four of them switch the certificates off, open the course, run the start action, fetch the current page, assert that it is there, append an `ActionButton`, and later execute its action and pump. The fifth, where the button closes the course, does the same. This setup is longer than the part of each case that matters, so a reader has to search for the difference.

A fixture derived from `TestRunTest` can hold that setup. `StartWithButton` takes the action code and remembers the button's action, and `Click` executes it, expects 1 and pumps. `Click` gives up the remembered pointer before it runs the action, because ending the test takes the page and its button away, and a pointer kept after that would dangle. The answers are now given after the button is added instead of before; that is harmless, since they only write results into the tracker.

Three of the button cases are really one table with a hole in it. The button shows either the refusal of a test within a test, with action 260, or the questions left, with action 517. While that is open, either the time runs out or another action asks for the end through `EndTestLater`. Today the refusal is combined with both, but the questions left are combined only with the time. I would rather make this a parameterised case with all four combinations than write a fourth copy.

Take the missing combination with its values. Nothing is answered, the button runs action 517, and the questions left are shown. While they are open, `EndTestLater(0)` is called and the queue is pumped, and `m_bTestRunning` must still be 1, because the page is in use. The learner then leaves, so the button asks for an end of its own. At most two requests are waiting, yet the result must be one score file, one score summary and the caption "Start".

I expect this to hold because a posted end carries the test step it was asked at and acts only while that step lasts. Whichever of the two ends is delivered first advances the step, and the other one is then stale. An end delivered without a running test changes nothing anyway. A regression that reported twice would give a summary count of 2 and fail, whereas no present button case has two requested ends waiting behind the questions left.

The setups of the two boxes must stay different. For the refusal both questions get 500 points, so the score is full and no review is offered. For the questions left nothing is answered, because otherwise the dialog would have no rows to ask about, and `m_bAllowReview` is set to 0 so that no review question follows. Branching on which box is shown keeps those conditions exactly as the separate cases have them.

No check may be lost in the merge. The refusal case with the time running out compares the complete list of message texts, so I keep that comparison and extend it to the case where the end is asked for, where only the refusal text should appear. For the questions left I keep the weaker question of whether the time's message was asked, because I have not established what else opening a course may say there. The comparison with `timeRunsOut` also checks that the message is absent when the time did not run out.

The case where a button closes the course takes the shared setup but not the shared end check. Once the frame is closed the course itself is gone, so a caption or a lookup in its books is not a sensible question. It keeps its checks on `m_bClosed`, the running flag, the summary and the text "Test Complete". The visible effect outside the code is that the button cases run under the suites `TestRunButtonTest` and `EndWhileShownTest`, which matters only to someone who filters by the old names.

@@ -203,6 +203,19 @@
         return {};
     }
 
+    // What the end of a test leaves, whichever way it came: neither a test nor a review runs,
+    // the test's book has gone from the course's books, the learner is on the page with the
+    // caption, and so many score files were written.
+    void ExpectTestOver(const std::string& caption, int scoreFiles)
+    {
+        EXPECT_EQ(View().m_bTestRunning, 0u);
+        EXPECT_EQ(g_bReviewMode, 0);
+        EXPECT_EQ(View().m_pTestBook, nullptr);
+        EXPECT_EQ(View().m_books.FindBookByName(m_testFile, 0), nullptr);
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_EQ(ScoreFiles(), scoreFiles);
+    }
+
     // A smart jump to a page of a book (page -1: a page the book does not have) from a score.
     struct SmartJumpPlan {
         int bookId;
@@ -257,10 +270,7 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), ListPair{"Points Earned", "799"}), rows.end());
     EXPECT_NE(std::find(rows.begin(), rows.end(), ListPair{"Points Possible", "1000"}), rows.end());
 
-    EXPECT_EQ(Caption(), "Certificate 70");
-    EXPECT_EQ(View().m_books.FindBookByName("EXAM.TST", 0), nullptr);
-    EXPECT_EQ(View().m_pTestBook, nullptr);
-    EXPECT_EQ(View().m_bTestRunning, 0u);
+    ExpectTestOver("Certificate 70", 1);
     EXPECT_EQ(CAction::GetRunningCount(), 0);
 }
 
@@ -289,8 +299,7 @@
     EXPECT_EQ(Caption(), "Certificate 70");
     EXPECT_FALSE(Asked(kJumpTargetGoneMessage));
     Advance(1000);
-    EXPECT_EQ(Caption(), "Certificate 70");
-    EXPECT_EQ(ScoreFiles(), 1);
+    ExpectTestOver("Certificate 70", 1);
     // A turn asked for on the certificate page is taken.
     View().PostMessage(WM_COMMAND, ID_GO_NEXT, 0);
     Pump();
@@ -352,10 +361,7 @@
         m_env.m_messages.QueueAnswer(IDNO);
     View().EndTestLater(0);
     Pump();
-    EXPECT_EQ(View().m_bTestRunning, 0u);
-    EXPECT_EQ(g_bReviewMode, 0);
-    EXPECT_EQ(Caption(), "Start");
-    EXPECT_EQ(ScoreFiles(), 1);
+    ExpectTestOver("Start", 1);
     EXPECT_EQ(m_summaries.size(), 1u);
 }
 
@@ -390,8 +396,7 @@
 
     // Next on the smart jump's page ends the test: no certificate, back where it started.
     View().OnGoNext();
-    EXPECT_EQ(View().m_bTestRunning, 0u);
-    EXPECT_EQ(Caption(), "Start");
+    ExpectTestOver("Start", 1);
     ASSERT_EQ(m_summaries.size(), 1u);
     const std::vector<ListPair>& rows = m_summaries[0];
     EXPECT_NE(std::find(rows.begin(), rows.end(), ListPair{"Points Earned", "0"}), rows.end());
@@ -408,8 +413,7 @@
     View().EndTest(0);
     EXPECT_TRUE(Asked(kNoCertificateMessage));
     EXPECT_FALSE(Asked(kJumpTargetGoneMessage));
-    EXPECT_EQ(View().m_bTestRunning, 0u);
-    EXPECT_EQ(Caption(), "Certificate 70");
+    ExpectTestOver("Certificate 70", 1);
 }
 
 TEST_F(TestRunTest, FullMarksAreNeverOfferedAReview)
@@ -421,8 +425,7 @@
     EXPECT_TRUE(Asked(kTestCompleteMessage));
     View().EndTest(0);
     EXPECT_FALSE(Asked(kOfferReviewMessage));
-    EXPECT_EQ(Caption(), "Certificate 80");
-    EXPECT_EQ(View().m_bTestRunning, 0u);
+    ExpectTestOver("Certificate 80", 1);
 }
 
 TEST_F(TestRunTest, NothingMissedEndsTheReviewBeforeItStartsAndANewTestCanStart)
@@ -434,10 +437,8 @@
     m_env.m_messages.QueueAnswer(IDYES);
     EXPECT_EQ(View().EndTest(0), IDYES);
     EXPECT_TRUE(Asked(kNothingToReviewMessage));
-    EXPECT_EQ(g_bReviewMode, 0);
-    EXPECT_EQ(View().m_bTestRunning, 0u);
     // Back where the test started.
-    EXPECT_EQ(Caption(), "Start");
+    ExpectTestOver("Start", 1);
 
     RunStartAction();
     EXPECT_EQ(View().m_bTestRunning, 1u);
@@ -466,10 +467,7 @@
 
     m_env.m_messages.QueueAnswer(IDOK);
     View().OnGoNext();
-    EXPECT_EQ(g_bReviewMode, 0);
-    EXPECT_EQ(View().m_bTestRunning, 0u);
-    EXPECT_EQ(ScoreFiles(), 1);
-    EXPECT_EQ(Caption(), "Start");
+    ExpectTestOver("Start", 1);
 }
 
 TEST_F(TestRunTest, CourseOpenedDuringAReviewStartsOutsideIt)
@@ -774,114 +772,117 @@
     CDataChunk m_chunk;
 };
 
+// A test without certificates whose first page has a button the learner clicks.
+class TestRunButtonTest : public TestRunTest {
+protected:
+    void SetUp() override { m_withCertificates = false; }
+    // Starts the test and gives the page it shows a button that runs the action.
+    void StartWithButton(int actionCode)
+    {
+        Open(0);
+        RunStartAction();
+        CPage* page = View().GetCurrentPage();
+        ASSERT_NE(page, nullptr);
+        page->m_buttons.push_back(std::make_unique<ActionButton>(actionCode, View()));
+        m_pButtonAction = page->m_buttons.back()->GetAction();
+    }
+    // Clicks the button, once: the click may take the page, and the button with it, away.
+    void Click()
+    {
+        CAction* action = m_pButtonAction;
+        m_pButtonAction = nullptr;
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->Execute(), 1);
+        Pump();
+    }
+
+private:
+    CAction* m_pButtonAction = nullptr;
+};
+
+// What a page's button shows before its action goes on, and what calls for the test's end
+// while that is shown.
+struct EndWhileShownCase {
+    const char* name;
+    // The questions left, which a button that opens a course shows first; else the box of a
+    // button that starts a test, which says it cannot from within this one.
+    bool questionsLeft;
+    // The time runs out; else another action of the page (one of its timed steps) ends the test.
+    bool timeRunsOut;
+};
+
+class EndWhileShownTest : public TestRunButtonTest, public ::testing::WithParamInterface<EndWhileShownCase> {};
+
 } // namespace
 
-TEST_F(TestRunTest, ButtonOfATestPageThatEndsTheTestOutlivesItsOwnClick)
-{
-    m_withCertificates = false;
-    Open(0);
-    RunStartAction();
+TEST_F(TestRunButtonTest, ButtonOfATestPageThatEndsTheTestOutlivesItsOwnClick)
+{
+    // "Open a course" asks to end the test first; ending it takes the test's page away.
+    StartWithButton(517);
     Answer(500, 500);
-    CPage* page = View().GetCurrentPage();
-    ASSERT_NE(page, nullptr);
-    // "Open a course" asks to end the test first; ending it takes the test's page away.
-    page->m_buttons.push_back(std::make_unique<ActionButton>(517, View()));
-    EXPECT_EQ(page->m_buttons.back()->GetAction()->Execute(), 1);
-    Pump();
-    EXPECT_EQ(View().m_bTestRunning, 0u);
-    EXPECT_EQ(ScoreFiles(), 1);
-    EXPECT_EQ(Caption(), "Start");
-}
-
-TEST_F(TestRunTest, TimeRunningOutWhileAPageButtonsBoxIsOpenEndsTheTestOnceItCloses)
-{
-    m_withCertificates = false;
-    Open(0);
-    RunStartAction();
-    Answer(500, 500);
-    CPage* page = View().GetCurrentPage();
-    ASSERT_NE(page, nullptr);
-    // A button that starts a test says it cannot from within this one; the time runs out while
-    // that box is open, and the button's action goes on once it closes.
-    page->m_buttons.push_back(std::make_unique<ActionButton>(260, View()));
-    m_env.m_messages.QueueAnswer(IDOK, [this] {
-        Advance(61 * 1000);
-        EXPECT_EQ(View().m_bTestRunning, 1u) << "the box's page is still wanted";
-    });
-    EXPECT_EQ(page->m_buttons.back()->GetAction()->Execute(), 1);
-    Pump();
-    EXPECT_EQ(View().m_bTestRunning, 0u);
-    EXPECT_EQ(m_env.m_messages.Texts(),
-              (std::vector<std::string>{"Cannot start a test from within a test.", "Your time is up."}));
-    EXPECT_EQ(ScoreFiles(), 1);
-    EXPECT_EQ(Caption(), "Start");
-}
-
-TEST_F(TestRunTest, TimeRunningOutWhileAPageButtonAsksAboutQuestionsLeftEndsTheTestOnce)
-{
-    m_withCertificates = false;
+    Click();
+    ExpectTestOver("Start", 1);
+}
+
+// The page stays while its button shows something; the test ends, once, after that has closed
+// and the button's action has gone on.
+TEST_P(EndWhileShownTest, TestEndsOnceWhatTheButtonShowsHasClosed)
+{
+    const bool questionsLeft = GetParam().questionsLeft;
+    const bool timeRunsOut = GetParam().timeRunsOut;
+    const auto whileShown = [this, timeRunsOut] {
+        if (timeRunsOut) {
+            Advance(61 * 1000);
+        } else {
+            View().EndTestLater(0);
+            Pump();
+        }
+        EXPECT_EQ(View().m_bTestRunning, 1u) << "the button's page is still wanted";
+    };
+    if (questionsLeft) {
+        // Nothing is answered, so there are questions left to show; no review is offered.
+        m_config.m_bAllowReview = 0;
+        StartWithButton(517);
+        m_whileQuestionsLeftOpen = whileShown;
+    } else {
+        StartWithButton(260);
+        Answer(500, 500);
+        m_env.m_messages.QueueAnswer(IDOK, whileShown);
+    }
+    Click();
+    ExpectTestOver("Start", 1);
+    EXPECT_EQ(m_summaries.size(), 1u);
+    EXPECT_EQ(Asked(kTimeUpMessage), timeRunsOut);
+    if (!questionsLeft) {
+        std::vector<std::string> texts{"Cannot start a test from within a test."};
+        if (timeRunsOut)
+            texts.push_back("Your time is up.");
+        EXPECT_EQ(m_env.m_messages.Texts(), texts);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PageButton, EndWhileShownTest,
+                         ::testing::Values(EndWhileShownCase{"RefusalTimeRunsOut", false, true},
+                                           EndWhileShownCase{"RefusalEndAskedFor", false, false},
+                                           EndWhileShownCase{"QuestionsLeftTimeRunsOut", true, true},
+                                           EndWhileShownCase{"QuestionsLeftEndAskedFor", true, false}),
+                         [](const ::testing::TestParamInfo<EndWhileShownCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST_F(TestRunButtonTest, CourseClosedByATestPageButtonClosesOnceTheScoreDialogHasClosed)
+{
     m_config.m_bAllowReview = 0;
-    Open(0);
-    RunStartAction();
-    CPage* page = View().GetCurrentPage();
-    ASSERT_NE(page, nullptr);
-    // Nothing is answered: a button that opens a course first shows the questions left, and the
-    // time runs out while they are shown.
-    page->m_buttons.push_back(std::make_unique<ActionButton>(517, View()));
-    m_whileQuestionsLeftOpen = [this] {
-        Advance(61 * 1000);
-        EXPECT_EQ(View().m_bTestRunning, 1u) << "the dialog's page is still wanted";
-    };
-    EXPECT_EQ(page->m_buttons.back()->GetAction()->Execute(), 1);
-    Pump();
-    EXPECT_EQ(View().m_bTestRunning, 0u);
-    EXPECT_TRUE(Asked(kTimeUpMessage));
-    EXPECT_EQ(ScoreFiles(), 1);
-    EXPECT_EQ(m_summaries.size(), 1u);
-    EXPECT_EQ(Caption(), "Start");
-}
-
-TEST_F(TestRunTest, EndAskedForWhileAPageButtonsBoxIsOpenComesOnceItCloses)
-{
-    m_withCertificates = false;
-    Open(0);
-    RunStartAction();
-    Answer(500, 500);
-    CPage* page = View().GetCurrentPage();
-    ASSERT_NE(page, nullptr);
-    page->m_buttons.push_back(std::make_unique<ActionButton>(260, View()));
-    // While the box is open another action of the page (one of its timed steps) ends the test.
-    m_env.m_messages.QueueAnswer(IDOK, [this] {
-        View().EndTestLater(0);
-        Pump();
-        EXPECT_EQ(View().m_bTestRunning, 1u) << "the box's page is still wanted";
-    });
-    EXPECT_EQ(page->m_buttons.back()->GetAction()->Execute(), 1);
-    Pump();
-    EXPECT_EQ(View().m_bTestRunning, 0u);
-    EXPECT_EQ(ScoreFiles(), 1);
-    EXPECT_EQ(Caption(), "Start");
-}
-
-TEST_F(TestRunTest, CourseClosedByATestPageButtonClosesOnceTheScoreDialogHasClosed)
-{
-    m_withCertificates = false;
-    m_config.m_bAllowReview = 0;
-    Open(0);
-    RunStartAction();
-    Answer(500, 500);
-    CPage* page = View().GetCurrentPage();
-    ASSERT_NE(page, nullptr);
     // "Close the course" ends the test, which shows the score, and posts the close, which the
     // score dialog's own loop delivers.
-    page->m_buttons.push_back(std::make_unique<ActionButton>(515, View()));
+    StartWithButton(515);
+    Answer(500, 500);
     m_whileScoreOpen = [this] {
         Pump();
         EXPECT_FALSE(m_frame->m_bClosed) << "the score dialog still shows the test's tracker";
         EXPECT_EQ(View().m_bTestRunning, 1u);
     };
-    EXPECT_EQ(page->m_buttons.back()->GetAction()->Execute(), 1);
-    Pump();
+    Click();
     EXPECT_TRUE(m_frame->m_bClosed);
     EXPECT_EQ(View().m_bTestRunning, 0u);
     EXPECT_EQ(m_summaries.size(), 1u);
